The meta-dictionary tests compare weak references byte by byte but never check that a reference leads to a definition the dictionary contains. If a type or class were left out, its references would still have the right bytes, yet a reader of the file could not resolve them. The tests should follow references to the definitions they name. For the dictionary that describes only itself, cover every parent class, every property type and every weak reference between types. For the larger graphs, cover the parent classes already listed, the extension property's type down to its class, and the renamed and record types.

The tests look at weak references as stored bytes. In the loop over parent classes, the head is compared with 0, 0, 5, 0, 16 and the remaining bytes with the AUID of the expected parent. The check on aafLengthType does the same through weakTo, and the one on the record's member types compares the whole value with index. All of these show that a reference is written correctly. None of them shows that the dictionary holds a definition with that AUID.

That gap matters because a weak reference is only a key. Its tag selects a path in refPaths, the path ends in a set, and the key has to match one member of that set. If BuildMetaDictionary emitted a reference but left out its target, the byte comparison would still pass. A program reading the file would then find a type or a parent class that it cannot resolve.

The tests therefore need a way to follow a reference from its bytes to an object handle. I add FindByKey, which searches a set for the member whose key property holds given bytes, and WeakTargets, which decodes the weak references of one object and looks each of them up. TargetNames turns the handles into names, so that a failing comparison can be read without translating AUIDs.

I considered taking only the AUID out of the bytes and looking it up in the type or class set that the test expects. That would be shorter, but it would ignore the tag and the key property id. Both are part of what a reader uses, so a reference with a wrong tag would still seem to resolve. WeakTargets takes the set id from the last entry of refPaths for the tag and the key property from the reference itself, which means every field of the head contributes to the result.

Take a parent reference with the head 0, 0, 5, 0, 16. Today the test compares those five bytes and the 16 after them, and stops there. With the new lines, tag 0 selects the path {1, 3}, so the search goes through set 3 of the dictionary, the class definitions, for a member whose property 5 equals the 16 key bytes. If the parent is there, TargetNames gives its name, and if it is not, it gives "(missing)" and the comparison fails.

The vector form needs its own offset. The value for Rational starts with a 32-bit count, and the shared head follows it, so the keys begin at byte 9 instead of byte 5. With two members the value is 41 bytes long, and the remaining 32 bytes divide into two keys of 16. Both keys name the 32-bit integer type, so the result is that name twice. I keep the duplicate, because a record has one entry per member and collapsing equal names would hide a lost entry.

A malformed reference must not crash the test or disappear from the result. A value too short for its head, a key size of 0, a tag beyond refPaths, or key bytes that do not divide evenly all yield -1, exactly as a key without a match does. TargetNames never passes -1 on to NameOf, since that is no valid handle. I use "(missing)" rather than an empty string, because NameOf already returns an empty string for an object without a name.

The full sweep belongs to the dictionary that is built without creating any object first. MinimalClosure pins the names in that dictionary, so which references can resolve there is known exactly. Sweeping the larger graphs in the same way would depend on every class and type that their objects pull in, and that would still have to be checked against the model tables. For those graphs I follow chosen references instead.

For each class in the small dictionary, the expected parent comes from the model through ParentClass, and a class at the top of the tree must name itself. Writing the expected parents out by hand would repeat the model for no gain. It also makes the check exact: a class definition has one weak reference, and the result has to be a list with that single name.

PropertyDefinition::Type needs separate treatment. It holds the bare AUID without the head of a weak reference, so WeakTargets passes over it. The sweep therefore hands its bytes to FindByKey directly, with the type definitions as the set and the Identification property as the key. A failure message then names the class and the property, which is enough to find the type that was left out.

For the type definitions, an absence check alone could pass without testing anything, for instance if no property were stored in a weak-reference form. I therefore add a small table with expected targets, one entry for each of eight chosen types. AUID must give aafUInt32, aafUInt16 twice and aafUInt8Array8, in that order. The strong and the weak reference to ClassDefinition must both give the class, and aafCharacter must give nothing at all.

In the larger graph, the extension property is the interesting case, because its type enters the dictionary through DefineProperty alone. The new lines take the type's AUID from the property, find the vector type, follow that to its element type, and follow the element type to TaggedValue. This checks the whole chain that a reader needs in order to interpret the property. The handle is asserted to be valid before each further step, so a broken link ends the test with a clear failure instead of an access with a bad handle.

FindByKey needs the id of Identification when the caller has no reference to read it from, so I keep 0x0005 in a named constant. The number should not rest on that constant alone. The test already checks that Identification is marked as a unique identifier, and I add that its LocalIdentification is stored as 5, 0. That ties the key property id found in the references to the property that the dictionary itself describes.

All existing byte comparisons stay, since they pin the stored layout and following a reference cannot replace them. A reference could resolve and still have a form that another program does not expect. The two kinds of check answer different questions, so I put the new ones directly beside the old ones where both concern the same value. The comment at the top of the file gains a sentence that says what following a reference adds. Only test code changes, and the writer itself is left as it is.

@@ -5,7 +5,8 @@
  * look up properties by id and definitions by name, because object handles depend on the order of
  * creation. Objects have to be created before BuildMetaDictionary is called, since the
  * dictionary's contents follow from them. Weak references start with a tag, which is an index into
- * refPaths.
+ * refPaths. WeakTargets follows them to the definitions they name, because a reference can have the
+ * right bytes and still lead to a definition that the dictionary does not contain.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,64 @@
 std::vector<uint8_t> AuidBytes(const char* text) {
   Auid a = AuidFromString(text);
   return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+// The id of MetaDefinition's Identification, the property by which definitions are referred to.
+constexpr uint16_t kIdentificationPid = 0x0005;
+
+// What TargetNames gives for a reference that leads to no definition.
+const char* const kMissing = "(missing)";
+
+// Returns the handle of the member whose property keyPid holds exactly these bytes, or -1 when
+// either the set or such a member is missing.
+int FindByKey(const Impl& impl, int obj, uint16_t setPid, uint16_t keyPid,
+              const std::vector<uint8_t>& key) {
+  if (const std::optional<Impl::WProp> set = PropById(impl, obj, setPid))
+    for (int member : set->members) {
+      const std::optional<Impl::WProp> p = PropById(impl, member, keyPid);
+      if (p && p->bytes == key) return member;
+    }
+  return -1;
+}
+
+// Follows the weak references of obj, property after property, and returns the handles of the
+// definitions in dict that they name. A reference that is malformed or names nothing gives -1, so
+// it cannot go unnoticed. Tag and key property are taken from the stored bytes.
+std::vector<int> WeakTargets(const Impl& impl, int dict, int obj) {
+  std::vector<int> targets;
+  for (const Impl::WProp& p : impl.CopyProps(obj)) {
+    if (p.form != kFormWeakRef && p.form != kFormWeakRefVector) continue;
+    const std::vector<uint8_t>& b = p.bytes;
+    // A vector has a 32-bit count in front of the five-byte head that both forms share.
+    const size_t head = p.form == kFormWeakRefVector ? 4 : 0;
+    const size_t keys = head + 5;
+    if (b.size() < keys || b[head + 4] == 0) {
+      targets.push_back(-1);
+      continue;
+    }
+    const size_t tag = size_t(b[head] | b[head + 1] << 8);
+    const uint16_t keyPid = uint16_t(b[head + 2] | b[head + 3] << 8);
+    const size_t keySize = b[head + 4];
+    if (tag >= impl.refPaths.size() || (b.size() - keys) % keySize != 0) {
+      targets.push_back(-1);
+      continue;
+    }
+    // The path leads from the root object to the set, so its last id is a property of dict.
+    const uint16_t setPid = impl.refPaths[tag].back();
+    for (size_t at = keys; at < b.size(); at += keySize) {
+      const std::vector<uint8_t> key(b.begin() + at, b.begin() + at + keySize);
+      targets.push_back(FindByKey(impl, dict, setPid, keyPid, key));
+    }
+  }
+  return targets;
+}
+
+// The same as names, with kMissing in place of -1.
+std::vector<std::string> TargetNames(const Impl& impl, int dict, int obj) {
+  std::vector<std::string> names;
+  for (int target : WeakTargets(impl, dict, obj))
+    names.push_back(target < 0 ? std::string(kMissing) : NameOf(impl, target));
+  return names;
 }
 
 // No object is created first, so what remains is the dictionary describing itself: its own
@@ -109,6 +168,70 @@
   EXPECT_EQ(impl.refPaths, (std::vector<std::vector<uint16_t>>{{1, 3}, {1, 4}}));
 }
 
+// The same dictionary as above, this time following what its definitions refer to: a reader has to
+// find every parent, property type and related type in the dictionary itself.
+TEST(MetaDictionary, MinimalDictionaryIsSelfContained) {
+  AafWriter w;
+  Impl& impl = w.impl();
+  const int dict = impl.BuildMetaDictionary();
+
+  const std::optional<Impl::WProp> classes =
+      PropById(impl, dict, aaf::MetaDictionary::ClassDefinitions);
+  ASSERT_TRUE(classes.has_value());
+  for (int cls : classes->members) {
+    const std::string name = NameOf(impl, cls);
+    const AafClassModel* model = FindClassModel(name);
+    ASSERT_NE(model, nullptr) << name;
+    // The parent is the only weak reference of a class; a top-level class names itself.
+    const AafClassModel* parent = ParentClass(model);
+    const std::string parentName = parent ? parent->name : model->name;
+    EXPECT_EQ(TargetNames(impl, dict, cls), (std::vector<std::string>{parentName})) << name;
+    // A class without properties of its own has no such set.
+    const std::optional<Impl::WProp> props =
+        PropById(impl, cls, aaf::ClassDefinition::Properties);
+    if (!props) continue;
+    for (int prop : props->members) {
+      // Type is a bare AUID and no weak reference, so it is looked up directly.
+      const std::optional<Impl::WProp> type = PropById(impl, prop, aaf::PropertyDefinition::Type);
+      ASSERT_TRUE(type.has_value()) << name << "::" << NameOf(impl, prop);
+      EXPECT_GE(FindByKey(impl, dict, aaf::MetaDictionary::TypeDefinitions, kIdentificationPid,
+                          type->bytes),
+                0)
+          << name << "::" << NameOf(impl, prop);
+    }
+  }
+
+  const std::optional<Impl::WProp> types =
+      PropById(impl, dict, aaf::MetaDictionary::TypeDefinitions);
+  ASSERT_TRUE(types.has_value());
+  for (int type : types->members) {
+    const std::vector<std::string> targets = TargetNames(impl, dict, type);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), kMissing), 0) << NameOf(impl, type);
+  }
+
+  // The loop above would also pass if no reference were found at all, so these are spelt out.
+  struct TargetCase {
+    const char* type;
+    std::vector<std::string> targets;
+  };
+  const TargetCase cases[] = {
+      {"AUID", {"aafUInt32", "aafUInt16", "aafUInt16", "aafUInt8Array8"}},
+      {"Boolean", {"aafUInt8"}},
+      {"aafCharacter", {}},
+      {"aafString", {"aafCharacter"}},
+      {"aafInt64Array", {"aafInt64"}},
+      {"ClassDefinitionWeakReference", {"ClassDefinition"}},
+      {"kAAFTypeID_ClassDefinitionStrongReference", {"ClassDefinition"}},
+      {"kAAFTypeID_ClassDefinitionStrongReferenceSet",
+       {"kAAFTypeID_ClassDefinitionStrongReference"}},
+  };
+  for (const TargetCase& c : cases) {
+    const int type = FindByName(impl, dict, aaf::MetaDictionary::TypeDefinitions, c.type);
+    ASSERT_GE(type, 0) << c.type;
+    EXPECT_EQ(TargetNames(impl, dict, type), c.targets) << c.type;
+  }
+}
+
 TEST(MetaDictionary, DefinitionsOfAnExportLikeGraph) {
   AafWriter w;
   Impl& impl = w.impl();
@@ -167,6 +290,10 @@
     // length 16.
     EXPECT_EQ(std::vector<uint8_t>(ref.begin(), ref.begin() + 5), Bytes({0, 0, 5, 0, 16})) << c.cls;
     EXPECT_EQ(std::vector<uint8_t>(ref.begin() + 5, ref.end()), AuidBytes(c.parentAuid)) << c.cls;
+    // The parent is described as well, so the reference leads to it.
+    EXPECT_EQ(TargetNames(impl, dict, def),
+              (std::vector<std::string>{FindClassModelByText(c.parentAuid)->name}))
+        << c.cls;
   }
 
   // Only rows with a local identification are described.
@@ -203,6 +330,20 @@
   const int meta = FindByName(impl, dict, aaf::MetaDictionary::ClassDefinitions, "MetaDefinition");
   const int ident = FindByName(impl, meta, aaf::ClassDefinition::Properties, "Identification");
   EXPECT_EQ(PropById(impl, ident, aaf::PropertyDefinition::IsUniqueIdentifier)->bytes, Bytes({1}));
+  // It is the key property that the weak references name.
+  EXPECT_EQ(PropById(impl, ident, aaf::PropertyDefinition::LocalIdentification)->bytes,
+            Bytes({kIdentificationPid, 0}));
+
+  // From the extension property a reader gets to the vector type, from there to the type of its
+  // elements and at last to the class of the objects.
+  const int vector = FindByKey(impl, dict, aaf::MetaDictionary::TypeDefinitions, kIdentificationPid,
+                               PropById(impl, ext, aaf::PropertyDefinition::Type)->bytes);
+  ASSERT_GE(vector, 0);
+  EXPECT_EQ(NameOf(impl, vector), "kAAFTypeID_TaggedValueStrongReferenceVector");
+  const std::vector<int> element = WeakTargets(impl, dict, vector);
+  ASSERT_EQ(element.size(), 1u);
+  ASSERT_GE(element[0], 0);
+  EXPECT_EQ(TargetNames(impl, dict, element[0]), (std::vector<std::string>{"TaggedValue"}));
 }
 
 // Takes one type of each kind and checks the fields particular to that kind. The two created
@@ -248,6 +389,8 @@
   const int length = FindByName(impl, dict, aaf::MetaDictionary::TypeDefinitions, "aafLengthType");
   EXPECT_STREQ(impl.objects[length].cls->name, "TypeDefinitionRename");
   EXPECT_EQ(PropById(impl, length, aaf::TypeDefinitionRename::RenamedType)->bytes, weakTo(kInt64));
+  EXPECT_EQ(TargetNames(impl, dict, length),
+            (std::vector<std::string>{FindTypeModelByText(kInt64)->name}));
 
   const int rational = FindByName(impl, dict, aaf::MetaDictionary::TypeDefinitions, "Rational");
   const std::optional<Impl::WProp> members =
@@ -265,6 +408,9 @@
     index.insert(index.end(), a.begin(), a.end());
   }
   EXPECT_EQ(members->bytes, index);
+  // Followed one by one, both keys lead to the definition of that type.
+  EXPECT_EQ(TargetNames(impl, dict, rational),
+            std::vector<std::string>(2, FindTypeModelByText(kInt32)->name));
 
   // The element count is a 32-bit number, low byte first.
   const int array8 = FindByName(impl, dict, aaf::MetaDictionary::TypeDefinitions, "aafUInt8Array8");
